The market game test spells out the same copy from the built data into the game's data folder twice, and repeats the card file's name within the second copy. State the copy rule and that name once each, so a later change cannot reach only one copy. Which files are copied, and where to, must stay the same.

The setup of the test copies files in two steps. A loop copies every entry of `files`, and a conditional copy then takes the market's own card file where one exists. Both steps call `fs::copy_file` with the same shape of arguments: `data / name` as the source, `fs::path(platform::DataFolder()) / name` as the destination, and `fs::copy_options::overwrite_existing`. The second step also builds `market + ".dim"` three times: for the existence check, the source and the destination. Someone who changes the destination or the options has to find both calls, and a slip in one of the three names would check for one file and copy another.

I move the copy into a small function, `CopyToGameFolder`, which takes the built data folder and a file name, and I hold the card file's name in a local, `cards`. Adding the card file to `files` when it exists would also leave a single copy call. However, that list appears to serve the check that the data folder has been built as well, and an optional file does not belong among required ones. A separate function keeps the optional copy visible as its own step, with its comment.

The destination must still be looked up at the time of the copy. `CoreGame` points the data folder at its own scratch folder when it is constructed, so a path taken earlier would name the wrong place. The function therefore calls `platform::DataFolder()` itself, and both uses stay after `game` is constructed. A failed copy still throws from `fs::copy_file`, because the same overload is used.

For the entry `ocean.tga`, both the present lines and the new ones copy `data / "ocean.tga"` to `ocean.tga` in the game's data folder. For the market `Bicycles`, both look for `Bicycles.dim` in `data`, copy it under that name if it is there, and copy nothing otherwise. No expectation changes, so the existing test cases are enough to cover this.

@@ -142,6 +142,13 @@
   return lines;
 }
 
+// Copies one file of the built data into the data folder of the running game,
+// which the CoreGame sets: call it only while there is one.
+void CopyToGameFolder(const fs::path& data, const std::string& file) {
+  fs::copy_file(data / file, fs::path(platform::DataFolder()) / file,
+                fs::copy_options::overwrite_existing);
+}
+
 struct GameEnd {
   std::string how;
   u16 year = 0;
@@ -186,13 +193,10 @@
     CoreGame game(GraphMap::Chain(1), 2027, "SOLVARD");
     // The game's files are copied, so that nothing the game writes lands in
     // the built data.
-    for (const std::string& f : files)
-      fs::copy_file(data / f, fs::path(platform::DataFolder()) / f,
-                    fs::copy_options::overwrite_existing);
+    for (const std::string& f : files) CopyToGameFolder(data, f);
     // A market's own card file, where it has one.
-    if (fs::exists(data / (market + ".dim")))
-      fs::copy_file(data / (market + ".dim"), fs::path(platform::DataFolder()) / (market + ".dim"),
-                    fs::copy_options::overwrite_existing);
+    const std::string cards = market + ".dim";
+    if (fs::exists(data / cards)) CopyToGameFolder(data, cards);
     UseRegionManager(&sprites, &memory, nullptr, &library);
     SetDebugObserver(WatchDebug);
     // As the program does: the first market is read at start-up, the chosen
